check_tone is hard to read because it does two jobs in one body. The per-block loop that decides what to measure and count also carries the whole numeric search for the best-fitting frequency, so the bookkeeping is buried under search variables. The function also spells out twice, in opposite forms, what makes a frame zero on both channels. Please separate the frequency search from the block accounting, and state the zero-frame rule once. This is a pure tidy-up: signatures, measured residuals, block counts and the audible range must stay exactly as they are.

The block loop in check_tone works on two levels at once. Once a block with silence has been counted and skipped, the loop builds the at_ppm lambda, runs a coarse scan, sets up a golden-section search and iterates it 40 times. Only then does it reach the three statements that are about blocks: updating worst_block_db, counting blocks over -80 dB and incrementing blocks. The names centre, g, lo, hi, x1, x2, f1 and f2 all live in the loop body, although the accounting needs nothing from the search except best.

The second awkwardness is smaller. The scan that finds first and last tests whether left or right differs from 0, with the index cast written out twice. A few lines later the zero lambda tests whether left and right both equal 0, with the same casts. These are one rule and its negation. If someone changed what counts as a zero frame in one place and missed the other, the audible range and the silence check would disagree without any compile error.

I will move the search into a function of its own in the anonymous namespace, best_residual_db, just before that namespace closes. It takes the frames, the start of the block, its length, the rate and the nominal frequency, and returns the lowest residual found. The comment about the conversion's ppm moves with it, because it explains the search and not the loop. I keep rate before hz, as in check_tone's own parameter list. One is an int and the other a double, so swapped arguments would convert silently, and a matching order makes that mistake less likely.

For the zero rule, the lambda already says what I need, so I only define it earlier, ahead of the scan, and let the scan ask for !zero(i). A free function taking a wav_frame would also work, but then each use would have to repeat the indexing and the cast that the lambda hides. Defining the lambda before the early return for an all-zero capture costs nothing, since it only captures references.

I considered making the golden-section part a generic minimiser that takes any callable. There is only one thing to minimise here, though, and the coarse scan and the refinement belong together: the refinement interval is centre plus and minus 100 ppm precisely because the scan steps by 100 ppm. Splitting them would put that link across two functions. I also leave the scan's second evaluation at 0 ppm alone. Removing it would save little and would blur a change that is meant to be a plain move.

Two values show that the zero test is equivalent. A frame with left 0 and right 5 passes the present condition because right differs from 0. With the lambda, zero gives false, so !zero(i) is true and the frame still sets first or last. A frame with 0 on both channels fails the present condition, and it fails the new one too, because zero gives true.

The search gives the same numbers because its arithmetic and evaluation order do not change. Take a block whose best coarse step is 3. Today centre becomes 300, the interval runs from 200 to 400 ppm, and the first two probes fall at about 276.4 and 323.6 ppm. The extracted function computes the same centre, interval and probes, and returns the smaller of the coarse best and the final f1 and f2, which is the value best holds today. At the edge of the scan, step 20 still gives an interval from 1900 to 2100 ppm. The strict comparison in the scan stays as well, so ties resolve as before.

Nothing outside this code has to change. The end-to-end tests and the live-run support code call check_tone with the same five arguments and read the same struct. The unit test, which uses a skip of 480 frames and blocks of 960, is the natural guard for this work. The cases worth pinning there are a tone shifted by a few hundred ppm, which needs both search stages, and a capture whose first audible frame is zero on the left channel only, which exercises the shared zero rule. I would still check whether it already covers both.

@@ -42,19 +42,45 @@
     return sig > 0 ? 10 * std::log10(res / sig + 1e-30) : 0;
 }
 
+// The residual of x[from, from+n) at the frequency that fits it best. The
+// tone's pitch moves by the conversion's ppm: a coarse search over +/-2000
+// ppm around hz, then a golden-section search around the best.
+double best_residual_db(const std::vector<wav_frame>& x, long from, long n, int rate, double hz) {
+    const auto at_ppm = [&](double ppm) { return residual_db(x, from, n, 2 * M_PI * hz * (1 + ppm * 1e-6) / rate); };
+    double centre = 0, best = at_ppm(0);
+    for (int step = -20; step <= 20; ++step) {
+        const double db = at_ppm(step * 100.0);
+        if (db < best) {
+            best = db;
+            centre = step * 100.0;
+        }
+    }
+    const double g = (std::sqrt(5.0) - 1) / 2;
+    double lo = centre - 100, hi = centre + 100;
+    double x1 = hi - g * (hi - lo), x2 = lo + g * (hi - lo), f1 = at_ppm(x1), f2 = at_ppm(x2);
+    for (int i = 0; i < 40; ++i) {
+        if (f1 < f2) {
+            hi = x2; x2 = x1; f2 = f1; x1 = hi - g * (hi - lo); f1 = at_ppm(x1);
+        } else {
+            lo = x1; x1 = x2; f1 = f2; x2 = lo + g * (hi - lo); f2 = at_ppm(x2);
+        }
+    }
+    return std::min(best, std::min(f1, f2));
+}
+
 }  // namespace
 
 tone_check check_tone(const std::vector<wav_frame>& frames, int rate, double hz, long skip_frames, long block_frames) {
     tone_check t;
     long first = -1, last = -1;
+    const auto zero = [&](long i) { return frames[static_cast<size_t>(i)].left == 0 && frames[static_cast<size_t>(i)].right == 0; };
     for (long i = 0; i < static_cast<long>(frames.size()); ++i)
-        if (frames[static_cast<size_t>(i)].left != 0 || frames[static_cast<size_t>(i)].right != 0) {
+        if (!zero(i)) {
             if (first < 0) first = i;
             last = i;
         }
     if (first < 0) return t;
     t.audible_frames = last - first + 1;
-    const auto zero = [&](long i) { return frames[static_cast<size_t>(i)].left == 0 && frames[static_cast<size_t>(i)].right == 0; };
     for (long at = first + skip_frames; at + block_frames <= last; at += block_frames) {
         // Silence is two zero frames in a row (the device inserts whole
         // microframes of it). One alone is no silence: the test tones cross
@@ -69,28 +95,7 @@
             ++t.blocks_with_silence;
             continue;
         }
-        // The tone's pitch moves by the conversion's ppm: a coarse search
-        // over +/-2000 ppm, then a golden-section search around the best.
-        auto at_ppm = [&](double ppm) { return residual_db(frames, at, block_frames, 2 * M_PI * hz * (1 + ppm * 1e-6) / rate); };
-        double centre = 0, best = at_ppm(0);
-        for (int step = -20; step <= 20; ++step) {
-            const double db = at_ppm(step * 100.0);
-            if (db < best) {
-                best = db;
-                centre = step * 100.0;
-            }
-        }
-        const double g = (std::sqrt(5.0) - 1) / 2;
-        double lo = centre - 100, hi = centre + 100;
-        double x1 = hi - g * (hi - lo), x2 = lo + g * (hi - lo), f1 = at_ppm(x1), f2 = at_ppm(x2);
-        for (int i = 0; i < 40; ++i) {
-            if (f1 < f2) {
-                hi = x2; x2 = x1; f2 = f1; x1 = hi - g * (hi - lo); f1 = at_ppm(x1);
-            } else {
-                lo = x1; x1 = x2; f1 = f2; x2 = lo + g * (hi - lo); f2 = at_ppm(x2);
-            }
-        }
-        best = std::min(best, std::min(f1, f2));
+        const double best = best_residual_db(frames, at, block_frames, rate, hz);
         if (t.blocks == 0 || best > t.worst_block_db) t.worst_block_db = best;
         if (best > -80.0) ++t.blocks_over_80db;
         ++t.blocks;
